The standalone tests check the settings file that the program writes on quit, but they do not feed that file back to the program. A settings file that the next start misreads would go unnoticed. Pin down that window size and MIDI mappings survive a second start from the program's own file.

Both tests stop at the written document. The window test ends by checking that the file holds "Settings", "Midi" and "state" elements, and the mapping test ends by comparing the entries with "M:gospel=5" and "M:undo=21". Neither test then starts the program from that file. What a user depends on is the round trip, and a file can have the expected elements and still be read wrongly at the next start.

I extend these two tests because each already has the written file at hand. The fixture's quit() deletes the settings file before it closes the window, so whatever the file holds afterwards comes from the program. I therefore pass settingsFile().loadFileAsString() to start(), which takes the settings as text. Passing the parsed element would also work, but it would give the program our serialisation instead of its own text. Starting the same fixture a second time should be safe, since quit() waits for the first process to end and currentWindow() looks the window up again. I still have to check that ProgramProcess::start allows reuse.

For the window, a size of 1000 by 900 has to come back as a capture of 1000 by 900. The end-to-end control points assume a 900 by 810 editor, probably the default size, so a second start that ignored the file would most likely fail the check. Today the test passes in that case, because it ends at the element checks.

For the mappings, the first run yields gospel on 5 and undo on 21. If the second start lost undo, the present test would still pass, whereas the extended one fails because the outer "midiMappings" elements differ. I compare those elements with isEquivalentTo, ignoring attribute order, which avoids building the entry list twice. The comparison is not empty, since the first run's entries are already checked by value. The missing-file, "state" and "midiMappings" cases are asserted before the pointers are used, and a mismatch prints the second element.

@@ -37,6 +37,12 @@
     ASSERT_NE (written->getChildByName ("Settings"), nullptr);
     EXPECT_NE (written->getChildByName ("Settings")->getChildByName ("Midi"), nullptr);
     EXPECT_NE (written->getChildByName ("state"), nullptr);
+
+    // The next start reads the file as the program wrote it, and the window has its size again.
+    start (settingsFile().loadFileAsString());
+    EXPECT_EQ (shot.width, 1000);
+    EXPECT_EQ (shot.height, 900);
+    EXPECT_NE (quit(), nullptr) << "no settings file written on the second quit";
 }
 
 // The settings file keeps the MIDI mappings one level deeper than the host state: "state" >
@@ -72,6 +78,16 @@
         entries.add (m->getTagName() + ":" + m->getStringAttribute ("name") + "=" + m->getStringAttribute ("cc"));
 
     EXPECT_EQ (entries, (juce::StringArray { "M:gospel=5", "M:undo=21" }));
+
+    // The next start reads the file as the program wrote it, and keeps the same mappings.
+    start (settingsFile().loadFileAsString());
+    const auto writtenAgain = quit();
+    ASSERT_NE (writtenAgain, nullptr) << "no settings file written on the second quit";
+    const auto* stateAgain = writtenAgain->getChildByName ("state");
+    ASSERT_NE (stateAgain, nullptr);
+    const auto* outerAgain = stateAgain->getChildByName ("midiMappings");
+    ASSERT_NE (outerAgain, nullptr);
+    EXPECT_TRUE (outerAgain->isEquivalentTo (outer, true)) << "the second start changed the mappings: " << outerAgain->toString();
 }
 
 // A disk that fills up while the first start installs the factory presets: a file system of
